When a bot is given a target off the navigation mesh, SetDestination sends it to its previous destination, or to the world origin if it never had one, and clears its reached and stuck state. Such a target should leave the bot's course and that state untouched.

SetDestination clears IsReached and _stuckTime before it knows whether the target can be used. It then plans with CalculatePath and handles PathComplete and PathPartial, but PathInvalid matches neither branch. Control falls through to the closing agent->SetDestination(_destination), so the agent is sent to whatever _destination held before. That member starts as the zero vector, so a bot whose first target is off the mesh is ordered to the world origin.

The early clearing is the second half of the problem. Take a bot with _stuckTime at 2.1 and IsReached true, which then asks for a point inside a building. Today _stuckTime drops to 0 and IsReached to false although nothing new was accepted, so a bot that is still blocked has to wait out the two-second _stuckTimeToReach again. With the change both values stay at 2.1 and true, and the bot can choose another point straight away. For a fresh mover given the same target, today's call passes (0, 0, 0) to the agent; afterwards the agent gets no order and Destination() still reads zero.

I return as soon as the plan is PathInvalid, and reset the progress state only where a destination is really taken. There are three such places: the short re-aim, the complete path and the partial path. A small local lambda sets _destination, IsReached and _stuckTime together, so they cannot drift apart, and the header needs no new member. Checking for a zero _destination instead would be wrong, because the origin can be a legitimate target. I keep the _reachesTarget assignment ahead of the return, so after a rejected target the next call goes through CalculatePath rather than trying the re-aim, which logs an error for a point off the mesh.

An agent that already has a path keeps following it, since CalculatePath leaves that path alone. An agent whose path was dropped, for instance by the Warp in EnsureOnMesh, now stays where it is instead of resuming an old destination. Its remaining distance is infinite, which FixedUpdate probably reports as reached, so the caller can choose again. BotFollow passes its target's position directly, so a follower whose target leaves the mesh also keeps accumulating stuck time. Tests should pin down a first off-mesh target, an off-mesh target during a walk, and one given while stuck, and check that complete and partial targets still clear both values.

@@ -73,30 +73,36 @@
   agent->isStopped = false;
   // A new destination is not reached, nor stuck on, until the next physics step
   // measures it: otherwise a bot that has just re-picked would pick again.
-  IsReached = false;
-  _stuckTime = 0.0f;
+  const auto headFor = [this](const glm::vec3& destination) {
+    _destination = destination;
+    IsReached = false;
+    _stuckTime = 0.0f;
+  };
   // A target that moved little from one that could be reached is handed to the
   // agent, which re-aims its path (and searches again once the target has moved
   // away); the status check below is for new targets and ones partly reached.
   if (_reachesTarget && agent->hasPath() && agent->pathStatus() == engine::NavMeshPathStatus::PathComplete &&
       glm::distance(position, _destination) <= engine::NavMeshAgent::kRetargetDistance &&
       agent->SetDestination(position) && agent->pathStatus() == engine::NavMeshPathStatus::PathComplete) {
-    _destination = position;
+    headFor(position);
     return;
   }
   engine::NavMeshPath& path = _path;
   agent->CalculatePath(position, path);
   _reachesTarget = path.status == engine::NavMeshPathStatus::PathComplete;
+  // A target off the mesh is no new destination: the agent keeps the path it has,
+  // if any, and the bot stays as reached or as stuck as it was.
+  if (path.status == engine::NavMeshPathStatus::PathInvalid) return;
   if (path.status == engine::NavMeshPathStatus::PathComplete) {
     agent->obstacleAvoidanceType = engine::ObstacleAvoidanceType::Good;
-    _destination = position;
+    headFor(position);
   } else if (path.status == engine::NavMeshPathStatus::PathPartial) {
     agent->obstacleAvoidanceType = engine::ObstacleAvoidanceType::None;
     // Sample the new partial path: the old one keeps the bot within a unit of its last destination, short of the wall.
     agent->SetPath(path);
     engine::NavMeshHit hit;
     agent->SamplePathPosition(_walkableAreaMask, _partialLookAhead, hit);
-    _destination = hit.position;
+    headFor(hit.position);
   }
   agent->SetDestination(_destination);
 }
